A spread file has no way to state once what its pages share. Read-to-me permission, music, ambient sound and hints are read from each page element alone, so authors repeat the same values on page after page, and a page where one is forgotten silently goes without.

Let a `Defaults` element under `Spread` carry `EnableRTM`, `Music`, `Ambient` and an `Indicators` child for pages that do not state their own. A page's own value wins, even an empty one. `Defaults` may stand before, between or after the pages and must not count as a page itself. Files without it load as before.

The spread file is read in two steps. `preCache` creates one `PageResource` per page element and lets `readPageFlags` fill in names, indexes and flags. `cache` walks the same elements later and adds music, ambient sound, hints and graphs. In both steps the only source for a page is its own element: `readPageFlags` asks `element->Attribute("EnableRTM")`, `cache` asks for `Music` and `Ambient`, and `readIndicators` looks for an `Indicators` child of that element.

These four values tend to be the same across a spread, because they describe the scene and the way it is read rather than a single page. An author who wants one piece of music under five pages writes the attribute five times. If the fifth is forgotten, nothing complains: the `if` around the attribute is simply not taken, and a freshly built page keeps its empty `music`. `bEnableRTM` behaves the same way and stays at its initial `false`.

The simplest form would be attributes on the `Spread` element itself. That covers three of the four values, but hints are a child element with children of their own, so they would need a second place. A single `Defaults` element that looks like a page element, with the same attribute names and the same `Indicators` child, keeps all four together. An author can move a value from a page to the defaults without learning a new spelling.

Adding a sibling of the pages has a catch in the present loops. Both start at `root->FirstChildElement("Page")` but advance with an unnamed `NextSiblingElement()`, so after the first page every sibling is treated as a page, whatever it is called. A `Defaults` element placed before the first page would be ignored, while one placed behind it would become a page of its own.

I could narrow the loops to siblings named `Page`, which looks tidier. However, that would drop elements with other names that count as pages today, and existing content may rely on them. So I leave that rule alone and skip just the one new name. `nextPageElement` does this, and `preCache` and `cache` both use it, because the two walks have to agree on what a page element is.

The agreement matters most in `cache`, where `matcher.take(element, position)` receives the element's position and an element without `Index` is matched by it. If `cache` counted `Defaults` while `preCache` did not, each page element after it would be offered a position one too high. With the shared walk, `position` counts page elements only, so the comment beside it has to say that instead of speaking of the place in the file.

Take a file with `Page Index="0"`, then `Defaults Music="river"`, then `Page Index="1"`. Under the present loop `preCache` creates three pages, and the middle one has no name and keeps the initial `pageIndex` of -1. `sortPages` orders by index, so the list becomes -1, 0, 1 and no page sits at the place its index names. With the new walk the list has two pages, 0 and 1, and `cache` gives both the music "river".

For the values themselves, take `Defaults EnableRTM="true" Music="river"` with one `Indicator` inside its `Indicators`, followed by three pages. Page 0 states nothing, page 1 has `Music=""`, and page 2 has `EnableRTM="false"` and an empty `Indicators` element. Today page 0 ends with `bEnableRTM` false, no music and no hints. With the change it is readable aloud, plays "river" and has one hint. Page 1 gets the flag and the hint but stays without music. Page 2 plays "river" with read-to-me off and no hints.

Pages 1 and 2 show why the fallback depends on presence and not on content. `sharedAttribute` tests whether the page's attribute exists, so an empty text is an answer, and `sharedChild` does the same for the child element. If empty counted as missing, a page in a spread with default music could not be silent. The text of `EnableRTM` still goes through `isTrue`, whichever element it came from, so both places are judged alike.

Where neither the page nor the defaults name a sound, `readSounds` leaves the member untouched, as the present code does. `unCache` does not clear `music` or `ambient`, so an earlier value remains in that case. I keep this behaviour and move the comment that explains it along with the code, reworded to cover both sources.

Hints need a moment's thought because an `Indicator` carries state: its `state` field records whether the hint has been done. Sharing the XML element does not share that state. `readIndicators` builds its `Indicator` objects for the page it is filling, so each page ends up with its own entries even when all of them come from the same `Defaults`. It still appends, so the need for an emptied list beforehand is unchanged.

I deliberately leave the other page content out. A default `Name` or `Index` makes no sense, and `CheatPage` marks a particular page, with the engine keeping the first one marked. An activity has its own slot in the level archive, so several pages pointing at one by default would be a surprise. Graphs are built from their XML by `PackageEvents`, and whether one element can safely be packaged several times would have to be checked first. The file comment therefore names exactly what `Defaults` carries.

Callers see no difference in how they use the class: `preCache` and `cache` keep their signatures and results. Without a `Defaults` element `defaultsOf` returns null, both lookup helpers then return the page's own value or null, and the walk visits the same siblings as now. The one file that would load differently is one that already has an element of that name: its values would now reach the pages, and behind the first page it would no longer make a page of its own, which is the intended meaning of the new element. Since the book cache stores the page properties, including the read-to-me flag, it remains to be checked that changing a spread file's defaults refreshes that cache as changing a page attribute does.

A test should load the three-page file above through `preCache` and `cache` and check flag, music, ambient sound and hint count per page, including the empty overrides. A second test should place `Defaults` before, between and after pages without `Index` and expect the same page count and the same matching each time. A third should call `cache` twice and expect the default hints once per page, and should change `state` on one page's hint and find the other page's hint unaffected.

@@ -5,6 +5,12 @@
  * pages. preCacheFast builds a list from index and name alone by scanning the text. Both builders
  * begin with destroy, so a failed read leaves an empty list. cache adds no pages, so it needs a
  * filled list to work on.
+ *
+ * A "Defaults" element beside the pages states once what they share: the attributes "EnableRTM",
+ * "Music" and "Ambient" and an "Indicators" child. What a page states itself wins, even when it is
+ * empty. preCache takes the read-to-me flag from the defaults and cache takes the sounds and hints;
+ * preCacheFast reads none of these and passes the element over. Names, indexes, cheat flags,
+ * mini-games, activities and graphs belong to one page and have no defaults.
  */
 #include "Tomora/SpreadResource.h"
 
@@ -43,6 +49,45 @@
     return document.FirstChildElement("Spread");
 }
 
+// The element with the values a spread's pages share. It is a sibling of the page elements but no
+// page itself.
+const char kDefaultsElement[] = "Defaults";
+
+// The spread's shared values, or null for a file that states none. The first such element counts,
+// wherever it stands among the pages.
+const TiXmlElement* defaultsOf(const TiXmlElement* root) { return root->FirstChildElement(kDefaultsElement); }
+
+// The page element that follows the given one, or null behind the last. Every sibling counts as a
+// page whatever its name, except "Defaults". preCache and cache both walk the file with this, so
+// that they agree on the position of each page element.
+TiXmlElement* nextPageElement(TiXmlElement* element)
+{
+    do {
+        element = element->NextSiblingElement();
+    } while (element && std::strcmp(element->Value(), kDefaultsElement) == 0);
+    return element;
+}
+
+// The page element's own attribute, else that of the defaults (which may be null); null when
+// neither has it. An empty attribute is present and so wins: Music="" keeps a page silent in a
+// spread with default music.
+const char* sharedAttribute(const TiXmlElement* element, const TiXmlElement* defaults, const char* name)
+{
+    const char* own = element->Attribute(name);
+    if (own || !defaults)
+        return own;
+    return defaults->Attribute(name);
+}
+
+// The same for a child element: one without content still hides the child of the defaults.
+const TiXmlElement* sharedChild(const TiXmlElement* element, const TiXmlElement* defaults, const char* name)
+{
+    const TiXmlElement* own = element->FirstChildElement(name);
+    if (own || !defaults)
+        return own;
+    return defaults->FirstChildElement(name);
+}
+
 // A mini-game id as the engine knows them; anything else is traced and
 // stored as none, so that no unknown game reaches the reading path.
 EMiniGameID miniGameOf(const char* text, const std::string& pageName)
@@ -58,15 +103,16 @@
     return static_cast<EMiniGameID>(id);
 }
 
-// An attribute the element lacks leaves the page's default in place. The name is read first
-// because miniGameOf puts it in its trace.
-void readPageFlags(const TiXmlElement* element, PageResource& page)
+// An attribute the element lacks leaves the page's initial value in place; for "EnableRTM" the
+// spread's defaults are asked first. The name is read before the rest because miniGameOf puts it
+// in its trace.
+void readPageFlags(const TiXmlElement* element, const TiXmlElement* defaults, PageResource& page)
 {
     if (const char* name = element->Attribute("Name"))
         page.pageName = name;
     if (const char* index = element->Attribute("Index"))
         page.pageIndex = tStrToIntClamped(index);
-    if (const char* rtm = element->Attribute("EnableRTM"))
+    if (const char* rtm = sharedAttribute(element, defaults, "EnableRTM"))
         page.bEnableRTM = isTrue(rtm);
     if (const char* cheat = element->Attribute("CheatPage")) {
         page.bCheatPage = isTrue(cheat);
@@ -88,11 +134,23 @@
     }
 }
 
+// The page's music and ambient sound, each from the element or else from the spread's defaults.
+// unCache does not clear them, so when neither place names a sound an earlier value remains.
+void readSounds(const TiXmlElement* element, const TiXmlElement* defaults, PageResource& page)
+{
+    if (const char* music = sharedAttribute(element, defaults, "Music"))
+        page.music = music;
+    if (const char* ambient = sharedAttribute(element, defaults, "Ambient"))
+        page.ambient = ambient;
+}
+
 // Appends to the page's list, so unCache must have emptied it first or a second cache call would
-// double the hints. An indicator without "Sequence" is still kept, with no sequences.
-void readIndicators(const TiXmlElement* element, PageResource& page)
-{
-    const TiXmlElement* indicators = element->FirstChildElement("Indicators");
+// double the hints. An indicator without "Sequence" is still kept, with no sequences. The page's
+// own "Indicators" replaces that of the defaults as a whole; the two are never merged. Hints from
+// the defaults are built anew for each page, so that each page keeps its own state of them.
+void readIndicators(const TiXmlElement* element, const TiXmlElement* defaults, PageResource& page)
+{
+    const TiXmlElement* indicators = sharedChild(element, defaults, "Indicators");
     const TiXmlElement* first = indicators ? indicators->FirstChildElement("Indicator") : nullptr;
     for (const TiXmlElement* item = first; item; item = item->NextSiblingElement()) {
         Indicator indicator;
@@ -323,10 +381,10 @@
                      why.c_str());
         return false;
     }
-    for (const TiXmlElement* element = root->FirstChildElement("Page"); element;
-         element = element->NextSiblingElement()) {
+    const TiXmlElement* defaults = defaultsOf(root);
+    for (TiXmlElement* element = root->FirstChildElement("Page"); element; element = nextPageElement(element)) {
         PageResource* page = new PageResource();
-        readPageFlags(element, *page);
+        readPageFlags(element, defaults, *page);
         pageList.push_back(page);
     }
     pageList.shrink_to_fit();
@@ -361,10 +419,12 @@
     // twice gets no second set of graphs.
     PageMatcher matcher(pageList);
     size_t position = 0;
+    const TiXmlElement* defaults = defaultsOf(root);
     // The position also advances past elements that match no page, so it stays the element's place
-    // in the file.
+    // among the file's page elements. "Defaults" is not one of them and takes no position, just as
+    // preCache makes no page of it.
     for (TiXmlElement* element = root->FirstChildElement("Page"); element;
-         element = element->NextSiblingElement(), ++position) {
+         element = nextPageElement(element), ++position) {
         PageResource* page = matcher.take(element, position);
         if (!page) {
             const char* name = element->Attribute("Name");
@@ -374,13 +434,8 @@
         }
         if (const char* name = element->Attribute("Name"))
             page->pageName = name;
-        // unCache does not clear music or ambient, so without the attribute an earlier value
-        // remains.
-        if (const char* music = element->Attribute("Music"))
-            page->music = music;
-        if (const char* ambient = element->Attribute("Ambient"))
-            page->ambient = ambient;
-        readIndicators(element, *page);
+        readSounds(element, defaults, *page);
+        readIndicators(element, defaults, *page);
         readGraphs(element, *page);
         CurriculaBase* curriculum = page->activityCurriculum;
         // unCache leaves the activity loaded, so caching the spread again does not load it twice.
